The row observer test compares the row changes it hears with expected strings, but it does not check that those changes are enough to display the list. A backend shows list views, list boxes and combo boxes row by row, so a plausible index that does not match the control's contents would leave wrong rows on screen while the test still passes.

The tests should build up the rows from what the observer hears and compare them with the control after each table case. They should also cover deleting the last row, a fill from empty, and recovery after a missed change.

CRowLog turns each notification into a string. A whole change becomes the aspect's name, and a row change becomes the aspect, the edit, the row and the column. The table test then compares log.changes with c.heard. That pins down what the observer is told, but both notification functions leave their CWnd parameter unnamed, so the log never looks at the control the notification came from.

The gap shows with the case called "insert", where the list holds a, b and c, the code calls InsertItem(1, "ny"), and the expected string is "items inserted 1:-1". Suppose the control put the new row at index 2 but reported index 1. The present comparison would still pass, because the string is what the table expects. A backend would then copy row 1, which is b, into its view and show a, b, b, c, while the list holds a, b, ny, c.

The remedy is to let the log do what a backend does. For each control it follows, it keeps the row texts it believes are shown, and it brings them up to date from the notifications alone. When a case has run, those texts must equal the texts read directly from the control. For the correct "insert" case the shown rows go from "a||", "b||", "c||" to "a||", "ny||", "b||", "c||", where every cell ends with a bar and the second column is empty.

I put this into CRowLog and not into a second observer class because a window holds only one observer pointer. A separate view would have to replace the log or be chained behind it, and then each case would have to run twice or the notifications would need forwarding. With the log doing both jobs, one run of a case checks the wording and the resulting rows together. The expected strings already in the table stay as they are.

The observer header already has the rule for when a view may apply a row change: IsRowChangeInStep compares the number of rows shown, the number the list now holds, and the row index. I use that function instead of writing the arithmetic again, so the tests exercise the same rule that a backend is meant to use. When it says no, the log reads every row again and increments outOfStep.

That counter matters, because reading every row again also repairs the view. Without it, a row change with an impossible index would be corrected silently and the final comparison would pass. So the table requires outOfStep to be 0 after every case, which means that each row change heard there was applied as a single row. Check and selection changes go through the same test, although they alter no text.

A whole change of the Items aspect makes the log read all rows again without counting it as out of step, since that is the proper response to a new order, an emptied list box or a refill with redraw off. Whole changes of other aspects, such as "check" or "selection", leave the shown texts alone. A view that follows from the middle of a control's life needs the rows that already exist, so Follow sets the observer and takes the current texts at the same moment. The loop that used to call SetObserver now calls Follow.

RowTexts has to read two families of controls. A list view gives its cells through GetItemText, and list boxes, check-list boxes and combo boxes share GetText from CItemsCtrl. I join all cells of a list row so that the "cell text" case, which writes "9,5" into column 1, affects the comparison; reading only the first column would miss it. A cell that was never set probably reads as an empty string, and the same function produces both sides of the table's comparison.

I add a table case for deleting the last row, because the existing "delete" case removes row 0. With three rows, DeleteItem(2) should be heard as "items removed 2:-1". At that moment the view shows 3 rows and the list holds 2, so the removed index equals the new row count. IsRowChangeInStep accepts this for a removal and would reject the same index for a changed row, which makes it the boundary worth covering.

The table runs one change per fresh set of controls, so it says nothing about a sequence. A separate test starts to follow an empty list, inserts a, b and c, and deletes row 1. The view must then show "a|" and "c|" with outOfStep still 0. An error that only appears when one row change builds on the previous one would show up here.

The same test then covers a view that has fallen behind. It takes the observer away, inserts "usett" at row 0, gives the observer back and inserts "d" at row 3. The view still shows 2 rows while the list holds 4, and an insertion is in step only when the view shows one row fewer than the list. So outOfStep becomes 1 and all four rows are read again. Deleting row 0 afterwards must leave the counter at 1 and the rows a, c and d, which shows that the view is back in step.

The checks rely on a control sending its notification after it has stored the change, since the log reads the text inside the callback. The header's wording, that an index is the one in the list as it now stands, supports this, and a backend depends on it too. The log also has to outlive the controls, as it already does in the table test, so I declare it first in the new test as well. The shown rows need std::map, which is the only additional include.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,59 @@
     int destroyed = 0;
 };
 
-// Row changes as "aspect edit row:column", whole changes as "aspect".
+// The rows of a list view (each cell ended by '|'), list box or combo box, as texts.
+std::vector<std::string> RowTexts(const CWnd& window) {
+    std::vector<std::string> texts;
+    if (const auto* list = dynamic_cast<const CListCtrl*>(&window)) {
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            std::string& text = texts.emplace_back();
+            for (int column = 0; column < list->GetColumnCount(); ++column) {
+                text += list->GetItemText(row, column) + "|";
+            }
+        }
+    } else if (const auto* items = dynamic_cast<const CItemsCtrl*>(&window)) {
+        for (int row = 0; row < items->GetCount(); ++row) {
+            texts.push_back(items->GetText(row));
+        }
+    }
+    return texts;
+}
+
+// Row changes as "aspect edit row:column", whole changes as "aspect". The rows of the controls it
+// follows it also shows as a backend does, from what it hears.
 class CRowLog : public IWndObserver {
 public:
-    void OnWndChanged(CWnd&, WndAspect aspect) override { changes.push_back(Name(aspect)); }
-    void OnWndRowChanged(CWnd&, const CRowChange& change) override {
+    void Follow(CWnd& window) {
+        window.SetObserver(this);
+        shown[&window] = RowTexts(window);
+    }
+    void OnWndChanged(CWnd& window, WndAspect aspect) override {
+        changes.push_back(Name(aspect));
+        if (aspect == WndAspect::Items) {
+            shown[&window] = RowTexts(window);
+        }
+    }
+    void OnWndRowChanged(CWnd& window, const CRowChange& change) override {
         constexpr const char* kEdits[] = {"inserted", "removed", "changed"};
         changes.push_back(Name(change.aspect) + " " + kEdits[static_cast<int>(change.edit)] + " " +
                           std::to_string(change.row) + ":" + std::to_string(change.column));
+        ShowRow(window, change);
+    }
+    // Shows the one row anew, or every row when those shown are not the ones before the change.
+    void ShowRow(const CWnd& window, const CRowChange& change) {
+        const std::vector<std::string> now = RowTexts(window);
+        const auto row = static_cast<std::size_t>(change.row);
+        std::vector<std::string>& rows = shown[&window];
+        if (!IsRowChangeInStep(change, static_cast<int>(rows.size()), static_cast<int>(now.size()))) {
+            ++outOfStep;
+            rows = now;
+        } else if (change.edit == RowEdit::Inserted) {
+            rows.insert(rows.begin() + change.row, now[row]);
+        } else if (change.edit == RowEdit::Removed) {
+            rows.erase(rows.begin() + change.row);
+        } else {
+            rows[row] = now[row];
+        }
     }
     void OnWndDestroyed(CWnd&) override {}
     static std::string Name(WndAspect aspect) {
@@ -50,6 +96,8 @@
         }
     }
     std::vector<std::string> changes;
+    std::map<const CWnd*, std::vector<std::string>> shown;
+    int outOfStep = 0; // row changes that did not fit the rows shown
 };
 
 class CHostLog : public IWindowHost {
@@ -155,6 +203,7 @@
 
 // A backend shows a list row by row: a change of one row names that row (and a cell its column);
 // a change of every row at once, a new order, or changes while redraw is off, the whole aspect once.
+// The rows shown from what was heard are the control's rows.
 TEST(WndObserver, HearsOfOneRowsChangeAsThatRowAndOfAChangeOfEveryRowOnce) {
     struct Case {
         const char* name;
@@ -168,6 +217,7 @@
          {"items changed 2:1"}},
         {"image", [](CListCtrl& l, auto&, auto&, auto&) { l.SetItemImage(0, 4); }, {"items changed 0:0"}},
         {"delete", [](CListCtrl& l, auto&, auto&, auto&) { l.DeleteItem(0); }, {"items removed 0:-1"}},
+        {"delete last", [](CListCtrl& l, auto&, auto&, auto&) { l.DeleteItem(2); }, {"items removed 2:-1"}},
         {"check", [](CListCtrl& l, auto&, auto&, auto&) { l.SetCheck(2); }, {"check changed 2:-1"}},
         {"select",
          [](CListCtrl& l, auto&, auto&, auto&) { l.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); },
@@ -235,11 +285,42 @@
             items->AddString("februar");
         }
         for (CWnd* control : std::initializer_list<CWnd*>{&list, &months, &carriers, &category}) {
-            control->SetObserver(&log);
+            log.Follow(*control);
         }
         c.change(list, months, carriers, category);
         EXPECT_EQ(log.changes, c.heard);
-    }
+        EXPECT_EQ(log.outOfStep, 0);
+        for (CWnd* control : std::initializer_list<CWnd*>{&list, &months, &carriers, &category}) {
+            EXPECT_EQ(log.shown[control], RowTexts(*control));
+        }
+    }
+}
+
+// A view that missed a change learns of it at the next row change, shows every row anew and is in
+// step again.
+TEST(WndObserver, AViewFollowsAListRowByRowAndShowsItWholeAfterAMissedChange) {
+    CRowLog log; // hears of the list until it has gone
+    CWnd root;
+    CListCtrl list;
+    root.AttachChild(list);
+    list.InsertColumn(0, "Navn");
+    log.Follow(list);
+    for (const char* name : {"a", "b", "c"}) {
+        list.InsertItem(list.GetItemCount(), name);
+    }
+    list.DeleteItem(1);
+    EXPECT_EQ(log.outOfStep, 0);
+    EXPECT_EQ(log.shown[&list], (std::vector<std::string>{"a|", "c|"}));
+
+    list.SetObserver(nullptr);
+    list.InsertItem(0, "usett");
+    list.SetObserver(&log);
+    list.InsertItem(3, "d");
+    EXPECT_EQ(log.outOfStep, 1);
+    EXPECT_EQ(log.shown[&list], (std::vector<std::string>{"usett|", "a|", "c|", "d|"}));
+    list.DeleteItem(0);
+    EXPECT_EQ(log.outOfStep, 1);
+    EXPECT_EQ(log.shown[&list], (std::vector<std::string>{"a|", "c|", "d|"}));
 }
 
 TEST(WndObserver, TheHostHearsOfDialogsAndPopupMenus) {
